Writing text to the Windows console is coded three separate times in the console platform layer, and the copies disagree. Ordinary program output can split a two-unit UTF-16 character between two console calls, `writeStandardOutput` takes care not to, and the quiet write behind the progress line sends everything in a single call, although older consoles refuse very large writes. The plain byte writes to a pipe or file are duplicated in a similar way. Every console write should follow the same rules: moderate pieces, and no character cut in half. Results reported to callers and bytes sent to files must stay as they are.

I start with the calls to `WriteConsoleW`, because that is where the duplication does harm. There are three of them. `WinConsole::write` loops in steps of 8192 units, `writeStandardOutput` loops in steps of at most 8192 units with an extra check, and `writeConsoleQuietly` makes one call for the whole text. All three have the same job, which is to get a run of UTF-16 units onto a console screen buffer.

The extra check in `writeStandardOutput` looks at the last unit of each piece. If that unit lies between 0xD800 and 0xDBFF, it is the first half of a surrogate pair, so the piece gives it up and the next piece starts with it. `WinConsole::write` has no such check. When a pair straddles the 8192 boundary, its two halves go to the console in different calls, and the console probably shows two replacement marks instead of one character.

The third copy differs in the other direction. The comment in `WinConsole::write` says that older consoles refuse very large writes, but `writeConsoleQuietly` passes `units.size()` in one call and ignores the result. If such a console refuses the call, the whole text is lost silently. A progress line is short, so it is not at risk. An error line carries whatever text the caller builds, and it probably takes this route as well when standard error is a console.

A concrete input shows the first problem. Suppose the program writes 8191 letters `a` followed by one emoji, which is 8193 units because the emoji takes two. Assuming each call accepts all it is given, `WinConsole::write` now sends 8192 units, the last of which is the high surrogate, and then sends the low surrogate alone. With the shared rule, the first piece ends on the high surrogate and shrinks to 8191 units, and the second call carries both halves of the emoji.

For the quiet write, I take a text of 10001 units without surrogates. At present it goes out as one call of 10001 units. Under the shared rule it becomes a call of 8192 units and a call of 1809 units. The text on the screen is the same wherever the single call would have succeeded, and it also appears on a console that rejects the large call.

The remedy is one function, `writeConsoleUnits`, which takes a handle, a pointer to `char16_t` and a count, and returns whether everything was written. I choose `char16_t` for the parameter because that is what all three places hold before they convert. The copy into a `std::wstring` through `wide` therefore happens in one place too, and the callers no longer need a `wchar_t` buffer of their own.

Copying the surrogate check into `WinConsole::write` and adding a loop to `writeConsoleQuietly` would also cure the symptoms. It would leave three loops that have to be kept in step by hand, which is how they came to differ. Routing everything through `WinConsole::write` does not work either. That method erases the progress line, records `atLineStart` and always writes to `standardOutput`, while the quiet write takes its handle as a parameter. The common part is only the loop, so only the loop is shared.

The loop must always make progress. The check shortens a piece only when `part > 1`, so a piece never becomes empty. A lone high surrogate at the very end of a text is first left out of its piece and then written in a call of its own, because a piece of one unit is not shortened. A call that succeeds but writes zero units still counts as failure, as it does today in both existing loops, so the function cannot spin.

The byte side has the same shape with less at stake. `writeFileQuietly` loops over `WriteFile` until all bytes are gone and returns silently on failure. The second half of `writeStandardOutput` runs the same loop in pieces of 1 MiB and returns false on failure. One function that returns a `bool` serves both, and callers that do not care can ignore the result. I name it `writeFileBytes`, since a function that reports failure should not be called quiet, and I give it a `std::size_t` count so that the cast in the error-line code goes away.

I keep the 1 MiB limit for the shared byte loop. For `writeStandardOutput` nothing changes: 3,000,000 bytes that are accepted in full still go out as 1,048,576, then 1,048,576, then 902,848. The reset sequence of 4 bytes and the line end of 2 bytes each fit in a single call, as they do now. An error line longer than 1 MiB would be sent in several calls instead of one, but the bytes and their order are the same.

The byte function has to stay `noexcept` and must not allocate. The code that writes `\x1b[0m` belongs to handing the terminal back, and `emergencyHandBack`, which `main.cpp` calls, probably goes through it. It has to work whatever state the program is in, including after a failed allocation. The loop needs only a pointer, a count and a `DWORD`. `std::min` on two `std::size_t` values adds no risk, and `<algorithm>` is already in use through `std::min` in `writeStandardOutput`.

The console function is different, because `wide` builds a string and can therefore throw. I leave it without `noexcept`, and `writeConsoleQuietly` keeps its `try` and its empty `catch (...)`, so its own promise holds. In `WinConsole::write` and `writeStandardOutput` the same conversion already runs unguarded, so an allocation failure there leaves the function as an exception exactly as it does today.

Empty input needs a look as well. `WinConsole::write` returns true for `n == 0` before it reads `text[n - 1]`, and that early return has to stay ahead of the shared call. `writeStandardOutput` with an empty string enters neither loop today and returns true, and both shared functions also return true for a count of zero. `report.cpp` tests that return value, so its meaning must not move: false when not all of the text could be written. The quiet write with an empty text now makes no console call, where it used to make one of length zero.

A test should pin down the results that callers depend on. `writeStandardOutput` to a pipe should deliver more than 1 MiB byte for byte, with a bare `\n` left alone, and should return false once the reading end is closed. On a real console, writing 8191 letters and an emoji and then reading the screen buffer back would check the boundary for ordinary output and for `writeStandardOutput` alike. The functions are local to this source file, so such checks have to go through the public calls.

@@ -112,12 +112,32 @@
     return std::wstring(text, text + n);
 }
 
-// Writes to a console screen buffer; errors are ignored (the progress line).
+// Writes all `n` units to a console screen buffer, at its cursor; false when
+// the console does not take them. Every write to a console comes through here.
+bool writeConsoleUnits(HANDLE handle, const char16_t* text, std::size_t n) {
+    // Older consoles refuse very large writes: a few thousand units at a time.
+    constexpr std::size_t kChunk = 8192;
+    const std::wstring units = wide(text, n);
+    std::size_t done = 0;
+    while (done < units.size()) {
+        std::size_t part = std::min(units.size() - done, kChunk);
+        // A character of two units is written whole.
+        const wchar_t last = units[done + part - 1];
+        if (part > 1 && last >= 0xD800 && last <= 0xDBFF) --part;
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, units.data() + done, static_cast<DWORD>(part), &written,
+                           nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// The same with errors ignored (the progress line, an error line).
 void writeConsoleQuietly(HANDLE handle, const std::u16string& text) noexcept {
     try {
-        const std::wstring units = wide(text.data(), text.size());
-        DWORD written = 0;
-        WriteConsoleW(handle, units.data(), static_cast<DWORD>(units.size()), &written, nullptr);
+        writeConsoleUnits(handle, text.data(), text.size());
     } catch (...) {
     }
 }
@@ -139,13 +159,18 @@
     clearCursorRow(standardError);
 }
 
-void writeFileQuietly(HANDLE handle, const char* bytes, DWORD n) noexcept {
+// Writes all `n` bytes to a pipe or a file as they are; false when it does
+// not take them. Allocates nothing: the ways out of the program use it too.
+bool writeFileBytes(HANDLE handle, const char* bytes, std::size_t n) noexcept {
+    constexpr std::size_t kChunk = std::size_t{1} << 20;
     while (n > 0) {
+        const DWORD part = static_cast<DWORD>(std::min(n, kChunk));
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, n, &written, nullptr) || written == 0) return;
+        if (!WriteFile(handle, bytes, part, &written, nullptr) || written == 0) return false;
         bytes += written;
         n -= written;
     }
+    return true;
 }
 
 // The console as it was at start-up (with the console, below).
@@ -155,8 +180,8 @@
     eraseProgressNow();
     restoreConsoleNow();
     if (ansiColoursOn.load() != 0) {
-        writeFileQuietly(standardOutput, "\x1b[0m", 4);
-        if (atLineStart.load() == 0) writeFileQuietly(standardOutput, "\r\n", 2);
+        writeFileBytes(standardOutput, "\x1b[0m", 4);
+        if (atLineStart.load() == 0) writeFileBytes(standardOutput, "\r\n", 2);
     }
 }
 
@@ -209,19 +234,7 @@
         eraseProgressNow();
         if (n == 0) return true;
         atLineStart.store(text[n - 1] == u'\n' ? 1 : 0);
-        // Older consoles refuse very large writes: a few thousand units at a time.
-        constexpr std::size_t kChunk = 8192;
-        const std::wstring units = wide(text, n);
-        const wchar_t* p = units.data();
-        while (n > 0) {
-            const DWORD part = static_cast<DWORD>(n < kChunk ? n : kChunk);
-            DWORD written = 0;
-            if (!WriteConsoleW(standardOutput, p, part, &written, nullptr) || written == 0)
-                return false;
-            p += written;
-            n -= written;
-        }
-        return true;
+        return writeConsoleUnits(standardOutput, text, n);
     }
 
     Read read(char16_t* buffer, std::size_t capacity, std::size_t& got) override {
@@ -531,7 +544,7 @@
             windows::isGbkCodePage(windows::streamCodePage(GetConsoleOutputCP(), GetACP()));
         std::string bytes = gbk ? utf8ToGbk(line) : line;
         bytes += "\r\n";
-        writeFileQuietly(error, bytes.data(), static_cast<DWORD>(bytes.size()));
+        writeFileBytes(error, bytes.data(), bytes.size());
     } catch (...) {
         // Nothing to tell it with.
     }
@@ -597,32 +610,9 @@
     if (output == INVALID_HANDLE_VALUE || output == nullptr) return false;
     if (isConsole(output)) {
         const std::u16string text = windows::utf8ToUtf16(bytes.data(), bytes.size());
-        const std::wstring units = wide(text.data(), text.size());
-        std::size_t done = 0;
-        while (done < units.size()) {
-            std::size_t chunk = std::min<std::size_t>(units.size() - done, 8192);
-            // A character of two units is written whole.
-            const wchar_t last = units[done + chunk - 1];
-            if (chunk > 1 && last >= 0xD800 && last <= 0xDBFF) --chunk;
-            DWORD n = 0;
-            if (!WriteConsoleW(output, units.data() + done, static_cast<DWORD>(chunk), &n,
-                               nullptr) ||
-                n == 0)
-                return false;
-            done += n;
-        }
-        return true;
-    }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const std::size_t chunk = std::min<std::size_t>(bytes.size() - done, std::size_t{1} << 20);
-        DWORD n = 0;
-        if (!WriteFile(output, bytes.data() + done, static_cast<DWORD>(chunk), &n, nullptr) ||
-            n == 0)
-            return false;
-        done += n;
-    }
-    return true;
+        return writeConsoleUnits(output, text.data(), text.size());
+    }
+    return writeFileBytes(output, bytes.data(), bytes.size());
 }
 
 }  // namespace console::platform
